The cycle tests say too little about passes in which a reload and other work compete. No case checks that a reload pass leaves a due history step, the measurement-database time and the publication to the next measuring pass. It is also open what a counter that goes backwards, a flag below 1, or a late request for an earlier part does. The history and database cases stop before the next regular due time. Please cover these situations, and make sure a test that ends early cannot leave the clock pinned for the tests after it.

The daemon's pass has two outcomes. Either a reload check fires and the pass ends with that part, or nothing is pending and the measuring part runs. The program states this rule itself: a pass reloads at most one part and then ends, and `Reload::none` means that the pass measured. The cases I am working on look at each half separately, so a loop that reloads and then measures in the same pass could still satisfy the history, database and publication cases.

The late-daemon case shows the gap. It sets `next_history_time` to `start - 25` with an interval of 10 and expects `Reload::none` from each of its three catch-up passes. Nothing asks for a reload while intervals are due. The database case sets `db_due_time` to `start`, and it has no competing request either. If a reload pass consumed a due step without doing the work, neither case would notice.

I therefore want one case that makes all three kinds of work outstanding: a history step 5 seconds overdue, a database time equal to the pinned clock, and a known publication counter. Then it requests two reloads. With `start` at 1700000000, `next_history_time` must still be 1699999995 and `db_due_time` 1700000000 after both the statusmail pass and the timers pass. The third pass returns `Reload::none`, and then the values become 1700000005 and 1700000300, and the counter is one higher. I use two reloads rather than one because a deferral that only survives a single pass would also be wrong.

Catching up deserves its own interleaved case. The interval steps lie at -25, -15 and -5 relative to `start`. I put a timers reload before each of them and check that the step is untouched after the reload and moves by 10 after the measuring pass. At the end the old sample 1.0 must sit in slot 3 with slot 4 empty, exactly as without the reloads. That pins both the times and the number of shifts, so an interval that is skipped or counted twice shows up.

The existing late-daemon case ends as soon as the next step lies in the future, at `start + 5`. It never shows that the daemon returns to its normal rhythm. I continue it on the same state: at `start + 4` nothing may move, and at `start + 6` one step runs, which gives `last_history_time` the value `start + 5` and `next_history_time` the value `start + 15`. I stay away from exactly `start + 5`, because these checks do not settle whether equality counts as due for the history.

For the measurement database, equality is settled: the first pass runs with `db_due_time` equal to the pinned time, and the expected new value is `start + 300`. The present lines advance 299 seconds and check that nothing changes, then stop one second before the interesting moment. One more second makes the clock equal to the due time again, so the expected value is 1700000600. This holds whether the next time is computed from the clock or from the old due time, since both are the same at that instant.

The reload checks have semantics that the row-by-row case only touches from one side. It always raises a counter by one, or sets a flag to 1. A counter is supposed to ask when it differs from the snapshot of the last load. Take a counter whose snapshot is 0: the present lines write 1, see the reload, and check the snapshot. A comparison with "greater than" would pass that just as well.

The new counter case starts from the same 0 and first writes 0, which must fire nothing. Then it writes 1 and 2 without a check between them, and expects a single reload with the snapshot at 2. Finally it writes 1, which is lower than the snapshot and must still reload. A configuration restored from a backup could probably produce such a backward step, so I think it is worth fixing in a test.

Flags follow a different rule: 1 or more asks, and the reload sets the tag back to 0. For every flag row I write 0 and -1, and expect no reload and the tag unchanged. Then I write 2 and expect the part and a tag of 0. I choose 2 instead of 1 because the bus-scan row acknowledges a 2 without probing the buses, so this loop stays free of a real scan and of the follow-up requests a scan makes.

Order needs one more angle. When requests arrive while others already wait, each pass should look at the table from the top again. I let timers and alerts wait, run the timers pass, and only then ask for logical and actors. The next passes must give logical, actors, alerts and then none. An implementation that continues from the row it stopped at would run alerts first. The bus scan, as the last row, gets a similar case: its command flag must remain 1 and its report file must be absent while timers and alerts reload, and the scan follows in the third pass.

These cases ask for reloads many times, so the fixture gets a `request` helper that reads the tag and the snapshot from `kReloadChecks`. I prefer this to writing tag strings and numbers in each case, because a literal counter value only asks for a reload when it happens to differ from the snapshot. The row-by-row case can use the helper too. It reads the written value back from the tag, and its later comparisons remain as they are. A second helper sets the history interval and runs the global reload, and it also checks that this pass really was the global one, which the present lines do not do.

The pinned clock is the other thing to settle. At present the tests call `set_fake` near the beginning and `clear_fake` as their last statement. The new cases use `ASSERT_EQ` where continuing would be pointless, and a failed assertion returns from the test body, so the last statement would not run and later tests in the same process would see a frozen clock. I considered clearing it in the fixture's `TearDown`, but the pacing test does not use the fixture. A small object that pins on construction and clears on destruction serves both.

In the pacing test the object has to live in an inner block. The second half waits on the real clock with `wait_past_second(now)`, and a clock that is still pinned at `now` would never leave that second. The block ends the pinning at the same point where `clear_fake` stands now, so the test keeps its meaning.

I also correct the comment beside the publication check. It says that values are published once per pass, while the new case shows that a reload pass publishes nothing, so it should say once per measuring pass. The expected count of 3 after start-up and two measuring passes stays. For the competing reloads I avoid the logical and physical parts when I compare the counter, because I have not checked whether their loaders publish on their own. The program code itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The main loop: reload checks one per pass in their order, the bus-scan
 // trigger, the history catch-up, the measurement-database due time and the
-// timing rows.
+// timing rows, and the due work a reload pass leaves to the next pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -23,12 +24,41 @@
 namespace tessad::test {
 namespace {
 
+// Pins the clock while it lives, so a test that ends early does not leave a
+// pinned clock to the tests after it.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::time_t seconds) { korvex::clock::set_fake(seconds); }
+  ~PinnedClock() { korvex::clock::clear_fake(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void advance(long seconds) { korvex::clock::advance(seconds * 1000000L); }
+};
+
 class TessadCycleTest : public TessadTest {
  protected:
   void SetUp() override {
     TessadTest::SetUp();
     load_configuration(*st);
   }
+
+  // Asks for the reload of one part: a flag goes to 1, a counter one past
+  // the snapshot of the part's last load.
+  void request(Reload part) {
+    const ReloadCheck& check = kReloadChecks[static_cast<std::size_t>(part) - 1];
+    set(check.tag, check.snapshot != nullptr ? st->snapshots.*check.snapshot + 1 : 1);
+  }
+
+  // Sets the history interval and runs the global reload that reads it.
+  void use_history_interval(long seconds) {
+    set("/control/tessad/historyinterval", seconds);
+    request(Reload::global);
+    EXPECT_EQ(run_pass(*st), Reload::global);
+  }
+
+  // How often the logical values were published.
+  std::uint32_t publications() const { return korvex::shm::read_counter(st->shm.sensorcount); }
 };
 
 TEST_F(TessadCycleTest, PendingReloadsRunOnePerPassInOrder) {
@@ -90,6 +120,20 @@
   EXPECT_EQ(reloads, expect);
 }
 
+// Every pass looks from the top of the table again: a request for an early
+// part that comes while later parts wait runs before them.
+TEST_F(TessadCycleTest, ALateRequestForAnEarlierPartGoesFirst) {
+  request(Reload::timers);
+  request(Reload::alerts);
+  EXPECT_EQ(run_pass(*st), Reload::timers);
+  request(Reload::actors);
+  request(Reload::logical);
+  EXPECT_EQ(run_pass(*st), Reload::logical);
+  EXPECT_EQ(run_pass(*st), Reload::actors);
+  EXPECT_EQ(run_pass(*st), Reload::alerts);
+  EXPECT_EQ(run_pass(*st), Reload::none);
+}
+
 // Each row of the table on its own: its tag alone makes the check reload
 // that part, and the reload acknowledges it (flag back to 0, snapshot taken).
 TEST_F(TessadCycleTest, EachReloadCheckFiresAloneAndIsAcknowledged) {
@@ -97,8 +141,8 @@
     const ReloadCheck& check = kReloadChecks[i];
     SCOPED_TRACE(check.tag);
     EXPECT_EQ(static_cast<std::size_t>(check.part), i + 1);
-    const long value = check.snapshot != nullptr ? st->snapshots.*check.snapshot + 1 : 1;
-    set(check.tag, value);
+    request(check.part);
+    const long value = get(check.tag);
     EXPECT_EQ(reload_checks(*st), check.part);
     if (check.snapshot != nullptr) {
       EXPECT_EQ(st->snapshots.*check.snapshot, value);
@@ -113,6 +157,43 @@
   }
 }
 
+// A counter asks by being different, not by being larger; several changes
+// between two checks are one request.
+TEST_F(TessadCycleTest, ACounterAsksWheneverItDiffersFromItsSnapshot) {
+  for (const ReloadCheck& check : kReloadChecks) {
+    if (check.snapshot == nullptr) continue;
+    SCOPED_TRACE(check.tag);
+    const long loaded = st->snapshots.*check.snapshot;
+    set(check.tag, loaded);
+    EXPECT_EQ(reload_checks(*st), Reload::none);
+    set(check.tag, loaded + 1);
+    set(check.tag, loaded + 2);
+    EXPECT_EQ(reload_checks(*st), check.part);
+    EXPECT_EQ(st->snapshots.*check.snapshot, loaded + 2);
+    EXPECT_EQ(reload_checks(*st), Reload::none);
+    set(check.tag, loaded + 1);  // back again
+    EXPECT_EQ(reload_checks(*st), check.part);
+    EXPECT_EQ(st->snapshots.*check.snapshot, loaded + 1);
+    EXPECT_EQ(reload_checks(*st), Reload::none);
+  }
+}
+
+TEST_F(TessadCycleTest, AFlagBelowOneAsksForNothingAndStaysAsItIs) {
+  for (const ReloadCheck& check : kReloadChecks) {
+    if (check.snapshot != nullptr) continue;
+    SCOPED_TRACE(check.tag);
+    for (long value : {0L, -1L}) {
+      set(check.tag, value);
+      EXPECT_EQ(reload_checks(*st), Reload::none);
+      EXPECT_EQ(get(check.tag), value);
+    }
+    // 2 and not 1: the bus-scan row acknowledges it without a scan.
+    set(check.tag, 2);
+    EXPECT_EQ(reload_checks(*st), check.part);
+    EXPECT_EQ(get(check.tag), 0);
+  }
+}
+
 TEST_F(TessadCycleTest, BusScanCommandRunsTheScanAndEndsItsReport) {
   set("/control/sensors_i2c/flag_command", 1);
   EXPECT_EQ(run_pass(*st), Reload::bus_scan);
@@ -124,6 +205,20 @@
   EXPECT_EQ(report.substr(report.size() - last.size()), last);
 }
 
+TEST_F(TessadCycleTest, ABusScanWaitsForThePendingReloads) {
+  request(Reload::bus_scan);
+  request(Reload::timers);
+  request(Reload::alerts);
+  for (Reload part : {Reload::timers, Reload::alerts}) {
+    EXPECT_EQ(run_pass(*st), part);
+    EXPECT_EQ(get("/control/sensors_i2c/flag_command"), 1);
+    EXPECT_FALSE(root.exists("/www/reports/portscan.log"));
+  }
+  EXPECT_EQ(run_pass(*st), Reload::bus_scan);
+  EXPECT_EQ(get("/control/sensors_i2c/flag_command"), 0);
+  EXPECT_TRUE(root.exists("/www/reports/portscan.log"));
+}
+
 TEST_F(TessadCycleTest, BusScanWithoutItsReportFileIsSkippedButAcknowledged) {
   std::filesystem::remove_all(root.path("/www/reports"));
   set("/control/sensors_i2c/flag_command", 1);
@@ -133,11 +228,9 @@
 }
 
 TEST_F(TessadCycleTest, ALateDaemonCatchesUpOneHistoryIntervalPerPass) {
-  set("/control/tessad/historyinterval", 10);
-  set("/control/tessad/flag_globalsettings", 1);
-  run_pass(*st);
+  use_history_interval(10);
   const std::time_t start = 1700000000;
-  korvex::clock::set_fake(start);
+  PinnedClock pinned(start);
   st->next_history_time = start - 25;  // three intervals due: -25, -15, -5
   st->logical[0].value_float = 4.0;
   st->history[0][0] = 1.0f;
@@ -153,21 +246,76 @@
   EXPECT_EQ(st->history[0][3], 1.0f);
   EXPECT_EQ(st->history[0][0], 4.0f);
   EXPECT_EQ(st->history[0][4], korvex::HISTORY_EMPTY);
-  korvex::clock::clear_fake();
+  // On time again: nothing before the next step is due, then one shift.
+  pinned.advance(4);
+  EXPECT_EQ(run_pass(*st), Reload::none);
+  EXPECT_EQ(st->next_history_time, static_cast<std::uint32_t>(start + 5));
+  EXPECT_EQ(st->history[0][3], 1.0f);
+  pinned.advance(2);
+  EXPECT_EQ(run_pass(*st), Reload::none);
+  EXPECT_EQ(st->last_history_time, static_cast<std::uint32_t>(start + 5));
+  EXPECT_EQ(st->next_history_time, static_cast<std::uint32_t>(start + 15));
+  EXPECT_EQ(st->history[0][4], 1.0f);
+}
+
+// A reload in the middle of the catch-up takes a pass but no interval.
+TEST_F(TessadCycleTest, ReloadsDuringTheCatchUpLoseNoHistoryInterval) {
+  use_history_interval(10);
+  const std::time_t start = 1700000000;
+  PinnedClock pinned(start);
+  st->next_history_time = start - 25;
+  st->logical[0].value_float = 4.0;
+  st->history[0][0] = 1.0f;
+  for (int back : {25, 15, 5}) {
+    SCOPED_TRACE(back);
+    request(Reload::timers);
+    ASSERT_EQ(run_pass(*st), Reload::timers);
+    EXPECT_EQ(st->next_history_time, static_cast<std::uint32_t>(start - back));
+    ASSERT_EQ(run_pass(*st), Reload::none);
+    EXPECT_EQ(st->last_history_time, static_cast<std::uint32_t>(start - back));
+    EXPECT_EQ(st->next_history_time, static_cast<std::uint32_t>(start - back + 10));
+  }
+  EXPECT_EQ(st->history[0][3], 1.0f);
+  EXPECT_EQ(st->history[0][4], korvex::HISTORY_EMPTY);
+}
+
+// A reload ends its pass: what was due stays due until a pass measures.
+TEST_F(TessadCycleTest, AReloadPassLeavesTheDueWorkToTheNextMeasuringPass) {
+  use_history_interval(10);
+  const std::time_t start = 1700000000;
+  PinnedClock pinned(start);
+  st->next_history_time = start - 5;
+  st->db_due_time = static_cast<std::int32_t>(start);
+  st->db.interval = 5;
+  const std::uint32_t published = publications();
+  request(Reload::statusmail);
+  request(Reload::timers);
+  for (Reload part : {Reload::statusmail, Reload::timers}) {
+    ASSERT_EQ(run_pass(*st), part);
+    EXPECT_EQ(st->next_history_time, static_cast<std::uint32_t>(start - 5));
+    EXPECT_EQ(st->db_due_time, start);
+    EXPECT_EQ(publications(), published);
+  }
+  ASSERT_EQ(run_pass(*st), Reload::none);
+  EXPECT_EQ(st->next_history_time, static_cast<std::uint32_t>(start + 5));
+  EXPECT_EQ(st->db_due_time, start + 300);
+  EXPECT_EQ(publications(), published + 1);
 }
 
 TEST_F(TessadCycleTest, FirstPassIsDueForTheMeasurementDatabase) {
   const std::time_t start = 1700000000;
-  korvex::clock::set_fake(start);
+  PinnedClock pinned(start);
   st->db_due_time = static_cast<std::int32_t>(start);
   st->db.interval = 5;
   EXPECT_EQ(run_pass(*st), Reload::none);
   EXPECT_EQ(st->db_due_time, start + 300);
   EXPECT_EQ(st->cycle_time, start);
-  korvex::clock::advance(299 * 1000000L);
+  pinned.advance(299);
   run_pass(*st);
   EXPECT_EQ(st->db_due_time, start + 300);
-  korvex::clock::clear_fake();
+  pinned.advance(1);  // the due time itself
+  run_pass(*st);
+  EXPECT_EQ(st->db_due_time, start + 600);
 }
 
 TEST_F(TessadCycleTest, PassesFillTheTimingRowsAndPublish) {
@@ -176,8 +324,8 @@
   EXPECT_EQ(live("SELECT sensor_int FROM sensors WHERE sensor_id=-1"), "2");
   EXPECT_NE(live("SELECT sensor_int FROM sensors WHERE sensor_id=-300"), "-204800000");
   EXPECT_EQ(live("SELECT sensor_int FROM sensors WHERE sensor_id=-289"), "0");
-  // Publication at start-up and once per pass.
-  EXPECT_EQ(korvex::shm::read_counter(st->shm.sensorcount), 3u);
+  // Publication at start-up and once per measuring pass.
+  EXPECT_EQ(publications(), 3u);
   // No sensors at all: nothing low-priority holds the switching back.
   EXPECT_EQ(st->all_sensors_polled, 1);
 }
@@ -262,9 +410,10 @@
 // The wait sleeps before it looks at the clock: a pass that already ran
 // into the next second still pauses once.
 TEST(TessadPacing, TheWholeSecondWaitSleepsAtLeastOnce) {
-  korvex::clock::set_fake(1000000);
-  EXPECT_EQ(wait_past_second(999999), 1);
-  korvex::clock::clear_fake();
+  {
+    PinnedClock pinned(1000000);
+    EXPECT_EQ(wait_past_second(999999), 1);
+  }
   std::time_t now = korvex::clock::now();
   EXPECT_GE(wait_past_second(now), 1);
   EXPECT_GT(korvex::clock::now(), now);
